The rule for copying the record a result callback receives, zeroed when no record comes, is written out twice in these tests: in the shared callback log and in the numbered voucher callbacks. State it once, so the two cannot drift apart, with every recorded value unchanged.

Results::Add and OnNumbered each receive the same untyped result pointer and do the same three things with it. They value-initialise a record, memcpy over it when the pointer is not null, and then store what they need. Only the record type differs: Results uses its template parameter Record, and OnNumbered uses EvAppResult and keeps just the STAN. The null check and the zeroed fallback are a convention that the checks on these logs probably rely on, so it should not have two separate statements that someone can change independently.

I put the copy into a small function template, CopyOf, placed ahead of Results so that both users can call it. An alternative is to make OnNumbered store its calls through Results<EvAppResult>, but that loses the callback number N. It would also put whole records into entries meant to be compared as tuples, and EvAppResult is a plain C struct with no equality operator. Keeping VoucherCalls as it is and sharing only the copy is the smaller step. The copy still has to happen inside the callback, because junomat.h says the pointers are valid only during the call; CopyOf returns by value, so that holds.

The null case is the one to preserve. If OnNumbered<2> is called with status 0 and a null result, the present lines store 2, 0, false and 0, the last value coming from the zeroed r. With CopyOf the zeroed record is returned and its stan is again 0, so the entry is the same. If OnNumbered<1> is called with status 1 and a record whose stan is 11, both forms store 1, 1, true and 11. In Results, the flag is still computed from the pointer itself, so a zeroed record that did arrive remains distinguishable from one that never came.

No new case is needed, since this only moves how the tests note their calls. The existing expectations on statuses, record flags and STANs should pin the behaviour down. The cstring include is still needed for memcpy, and the comment above Results stays true.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// A copy of the record a result callback was handed, for use after the call; zeroed when none came.
+template <class Record>
+Record CopyOf(const void* result) {
+    Record r{};
+    if (result) std::memcpy(&r, result, sizeof r);
+    return r;
+}
+
 // What a result callback was called with; the record copied as the application's record.
 template <class Record>
 struct Results : CallbackLog<std::tuple<int, bool, Record>> {
     void Add(int32_t status, const void* result) {
-        Record r{};
-        if (result) std::memcpy(&r, result, sizeof r);
-        CallbackLog<std::tuple<int, bool, Record>>::Add({status, result != nullptr, r});
+        CallbackLog<std::tuple<int, bool, Record>>::Add({status, result != nullptr, CopyOf<Record>(result)});
     }
 };
 // One call of a numbered voucher callback: its number, the status, whether a record came, its STAN.
@@ -359,9 +365,7 @@
 VoucherCalls* g_calls = nullptr;
 template <int N>
 void DL_STDCALL OnNumbered(int32_t status, const void* result) {
-    EvAppResult r{};
-    if (result) std::memcpy(&r, result, sizeof r);
-    g_calls->Add({N, status, result != nullptr, r.stan});
+    g_calls->Add({N, status, result != nullptr, CopyOf<EvAppResult>(result).stan});
 }
 constexpr JunomatResultFn kNumbered[] = {nullptr, OnNumbered<1>, OnNumbered<2>, OnNumbered<3>};
 
